Changing pages in the lobby ignores the reduced motion setting: the page strip and the button highlight always slide, which is exactly what that setting is meant to spare a player. With it on, both should stand in their new place at once. With it off, the movement should also be dependable. The highlight should land on its button even if the layout moves that button on the way, and the placement pending from the opening must not disturb a slide. Pressing the chosen button again mid-slide should not prolong the slide, and hiding the lobby should end the movement.

RefreshPage decides between moving and placing from with_anim alone. When with_anim is true, it starts DOAnchorPosX on pages_content and a second tween on bottom_select_img, and nothing there asks whether the player wants motion. The engine already has that switch: vt::ui::ReducedMotion(), declared in engine/ui/panel.h, whose comment says that effects which move or spring should consult it when they start. The strip is 900 units per page, so this is a large sideways movement for the players the setting exists for.

The cheapest correct answer is to make the animated branch depend on with_anim and on ReducedMotion() being off. Everything else then falls through to the placing code that already exists. For a press on a bottom button, delayHandle is false, so the fall-through reaches PlaceOnPage, which puts the strip and the highlight on pageIdx immediately. Because the switch is read on each call, turning it on or off takes effect from the next page change, which matches how the engine describes it.

I considered a short fade instead, since the engine's pop-ups replace zooming with one. A fade here would need an opacity control on the strip, and I would have to settle how it interacts with whatever the pages themselves fade. An immediate change involves no movement at all and leaves no intermediate state, so I prefer it for a tab-like switch.

While I am in this function, the highlight tween deserves a closer look. It passes HighlightTargetX() as the end value, so the button's world x is read once, when the tween is made. The comment further down says that on the first show the bottom buttons have not been laid out yet. If a button is pressed that early, the end value is the position from before the layout. For example, if the button is at x 0 before the layout and at 90 afterwards, the tween finishes at 0, and the highlight sits beside the button.

I want the goal to be read on every step instead. Tween::Custom suits this: its start function records where the highlight is, and its apply function receives the eased fraction. I put this in a file-local GlideOnto, which interpolates from the recorded x to the goal's current x. In the example above, the fraction 1 on the last step gives 90. When the button does not move, the path is the same interpolation over the same kHighlightSeconds, so the ordinary case looks as it does today.

I use std::lerp for the interpolation because it returns the end value exactly when the fraction is 1. Writing from plus difference times fraction could miss the goal by a rounding error, and the current To tween is given the end value directly. The recorded start has to be shared between two closures, so it lives in a small std::shared_ptr<float>. That brings in cmath and memory as includes, next to string.

Lifetime needs some care, because the new tween keeps pointers to two transforms while it is bound to one object only. SetTarget on the highlight's object makes the tween die with the highlight. The button is another part of the same panel and is bound under the same root, so in practice the two go away together. I state that requirement in the comment on GlideOnto, since someone reusing it across panels would need to know.

The second conflict is the delayed placement. On opening, a timer with delay 0 calls PlaceOnPage in the next frame's routine phase, whatever has happened in the meantime. If a page change with animation starts before it fires, the timer jumps the strip to the destination while a tween is also writing to it. Depending on which one runs first, the strip either snaps back or loses its slide. With this change the callback first asks Tweens::IsTweening for the strip's object and does nothing while a slide is running.

Skipping the placement is safe only because the highlight's goal is now read live. Otherwise the skipped callback would have been the only thing that knew the position after the layout. The two changes therefore belong together. With reduced motion on, an early press leaves no tween, so the callback still runs and moves the highlight to the button's final position. The strip's tween is the right one to test, since it lasts 0.3 s and the highlight's only 0.2 s.

The third weakness is in the click handler. It always calls RefreshPage, which kills both tweens and starts them again from where they stand. Going from page 2 to page 0 moves the strip from −1800 to 0 in 0.3 s. With the default OutQuad ease the strip is at −450 after 0.15 s. A second press on button 0 at that moment starts a new 0.3 s tween, so the strip arrives at 0.45 s instead of 0.3 s, with a visible change of pace.

I let the handler return early only if the page is already chosen and the strip is still moving. Returning whenever pageIdx equals i would be simpler, but it would remove something useful: at rest, pressing the current button brings the highlight back onto it if the layout has since moved the button. With both conditions, the double press above arrives at 0.3 s, and a press at rest still does what it does today. A press on a different page during a slide still redirects it at once.

Hiding is the last piece. OnHide clears two pages but leaves the strip and the highlight tweens running on a panel nobody sees. The next opening kills them in RefreshPage, so no wrong page results, but motion should end with the opening that started it. I share the two Kill calls between RefreshPage and OnHide through a small StopMotion, and the strip's position formula gets a StripX, because three places need the same expression.

A test should turn reduced motion on, press button 0 and check without advancing a frame that the strip's anchored x is 0 and that the highlight's world x equals the button's. With the setting off, it should move a button during the glide and check where the highlight ends, and press the same button twice and check that the strip still arrives after 0.3 s. One more case should press a button in the opening frame and let the slide finish. Another should hide the panel mid-slide and check that neither object is tweening.

@@ -1,13 +1,20 @@
 // The lobby panel's behaviour. See ui_panel_lobby.h; its template is in
 // ui_panel_lobby_layout.cpp.
+//
+// Page changes: the strip slides and the highlight glides onto the button of
+// the chosen page. With reduced motion on (engine/ui/panel.h) both stand in
+// their new place at once. Hiding the panel stops whatever still moves.
 #include "game/lobby/ui_panel_lobby.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/routines.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/label.h"
+#include "engine/ui/panel.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_tweens.h"
@@ -17,6 +24,39 @@
 #include "game/lobby/menu_page_start.h"
 #include "game/survival/save_data_manager.h"
 #include "game/ui/menu_page_setting.h"
+
+namespace {
+
+// The strip's anchored x with the given page in view.
+float StripX(int page) { return -UIPanelLobby::page_width * static_cast<float>(page); }
+
+// Moves t sideways in world space; its height stays as it is.
+void SetWorldX(vt::Transform& t, float x) { t.setPosition({x, t.position().y}); }
+
+// Stops the strip and the highlight where they stand.
+void StopMotion(vt::GameObject& strip, vt::GameObject& highlight) {
+  vt::Tweens::Kill(&strip);
+  vt::Tweens::Kill(&highlight);
+}
+
+// Glides mover's world x onto goal's. The goal is asked for its place on every
+// step, not once at the start, so mover lands on it even when the layout moves
+// the goal on the way. The tween is bound to mover's object alone: both must
+// belong to the same panel, so that the goal lives as long as mover.
+vt::Tween GlideOnto(vt::Transform& mover, const vt::Transform& goal, float seconds) {
+  auto from = std::make_shared<float>(0.0f);
+  vt::Transform* moving = &mover;
+  const vt::Transform* target = &goal;
+  return vt::Tween::Custom(
+             [moving, from] { *from = moving->position().x; },
+             [moving, target, from](float eased) {
+               SetWorldX(*moving, std::lerp(*from, target->position().x, eased));
+             },
+             seconds)
+      .SetTarget(&mover.gameObject());
+}
+
+}  // namespace
 
 void UIPanelLobby::Awake() {
   lbl_shards = Bind<vt::Label>("top/shards/lbl_shards");
@@ -48,6 +88,8 @@
 
   for (int i = 0; i < kPageCount; ++i) {
     BindClick(*bottom_btns[static_cast<size_t>(i)], [this, i] {
+      // Pressed again on the way to its page: the slide goes on as it is.
+      if (pageIdx == i && vt::Tweens::IsTweening(&pages_content->gameObject())) return;
       pageIdx = i;
       RefreshPage(true, false);
     });
@@ -65,15 +107,11 @@
 }
 
 void UIPanelLobby::RefreshPage(bool with_anim, bool delayHandle) {
-  vt::Tweens::Kill(&pages_content->gameObject());
-  vt::Tweens::Kill(&bottom_select_img->gameObject());
-  if (with_anim) {
-    vt::DOAnchorPosX(*pages_content, -page_width * static_cast<float>(pageIdx), kStripSeconds);
-    vt::Transform* highlight = &bottom_select_img->gameObject().transform();
-    vt::Tween::To([highlight] { return highlight->position().x; },
-                  [highlight](float x) { highlight->setPosition({x, highlight->position().y}); }, HighlightTargetX(),
-                  kHighlightSeconds)
-        .SetTarget(&bottom_select_img->gameObject());
+  StopMotion(pages_content->gameObject(), bottom_select_img->gameObject());
+  if (with_anim && !vt::ui::ReducedMotion()) {
+    vt::DOAnchorPosX(*pages_content, StripX(pageIdx), kStripSeconds);
+    GlideOnto(bottom_select_img->gameObject().transform(),
+              bottom_btns[static_cast<size_t>(pageIdx)]->gameObject().transform(), kHighlightSeconds);
     return;
   }
   if (!delayHandle) {
@@ -83,14 +121,21 @@
   // On the first show the bottom buttons have not been laid out yet; one frame
   // later they stand where the highlight must go. The pages need no layout:
   // they move at once, so the first frame shows the right one.
-  pages_content->setAnchoredX(-page_width * static_cast<float>(pageIdx));
-  vt::Timers::Delay(0, [this] { PlaceOnPage(); }, &gameObject());
+  pages_content->setAnchoredX(StripX(pageIdx));
+  vt::Timers::Delay(
+      0,
+      [this] {
+        // A page chosen in the meantime is already sliding in, and its
+        // highlight finds the laid-out button by itself.
+        if (vt::Tweens::IsTweening(&pages_content->gameObject())) return;
+        PlaceOnPage();
+      },
+      &gameObject());
 }
 
 void UIPanelLobby::PlaceOnPage() {
-  pages_content->setAnchoredX(-page_width * static_cast<float>(pageIdx));
-  vt::Transform& highlight = bottom_select_img->gameObject().transform();
-  highlight.setPosition({HighlightTargetX(), highlight.position().y});
+  pages_content->setAnchoredX(StripX(pageIdx));
+  SetWorldX(bottom_select_img->gameObject().transform(), HighlightTargetX());
 }
 
 float UIPanelLobby::HighlightTargetX() {
@@ -114,6 +159,7 @@
 
 void UIPanelLobby::OnHide() {
   // The bus handler of this opening is already released by the panel base.
+  StopMotion(pages_content->gameObject(), bottom_select_img->gameObject());
   menuPageEquipment->Clear();
   menuPageStart->Clear();
 }
